When reading the watch list or adding a subject fails part way, the list in memory and the database file can end up disagreeing: records vanish from the list, or a subject reported as not added stays stored. A failed load or add should leave both as they were.

Load empties records_ before it runs the query and then pushes each row straight into it. If ExecuteQuery or a later NextRow throws, the old records are already gone and the list holds whatever rows came first. With three records in memory and a failure after the first row, the list ends with one record, although the rows in the file may be intact. Collecting the rows in a local vector and swapping it into records_ after the loop keeps all three in that case. A closed database must still leave an empty list, so that branch clears records_ explicitly.

AddPng has the same weakness in the other direction. Insert runs with no transaction around it in this lambda, so its row is probably permanent once Insert returns. If Insert returns 5 and records_.push_back then throws std::bad_alloc, row 5 stays in the file and the caller's record already carries Id 5, yet the list has no such record and the add counts as failed. The early return for an id of zero or below also gives false while leaving the row behind. A caller that tries again after such a false result would store the subject twice.

I wrap the insert in a wxSQLite3Transaction, which rolls back in its destructor unless it is committed. Deleting the row by hand after a failure would be weaker, because that delete can fail too. Pushing after the commit would reopen the gap, so the push comes first. Commit itself can throw, for example on a full disk, and then the new element has to be popped before the exception goes on to the reporting code. The caller's record.Id is set last: in the example above it keeps its old value, and row 5 is rolled back.

The cost in Load is that the old and new lists exist together for a moment, each with its own copy of the template bytes, which is acceptable because thumbnails are not loaded. A test should fill the list, make the table unreadable through a second connection, call Load and expect the earlier records to remain. Another should make an add fail at the commit, then check that the record count, the stored rows and record.Id are unchanged.

@@ -262,12 +262,13 @@
 void WatchListDatabase::Load()
 {
     RunLocked("The watch list could not be read from %s: %s", [this] {
-        // Cleared before the check, so a closed database leaves an empty list. Indexes are not
-        // ids: rows 1, 4 and 7 become records 0, 1 and 2.
-        records_.clear();
-        if (!IsOpen()) return;
+        // A closed database leaves an empty list; a failure while reading keeps the records there
+        // were. Indexes are not ids: rows 1, 4 and 7 become records 0, 1 and 2.
+        if (!IsOpen()) return records_.clear();
+        std::vector<WatchListRecord> loaded;
         wxSQLite3ResultSet rows = connection_->ExecuteQuery(selectRowsSql);
-        while (rows.NextRow()) records_.push_back(recordOf(rows));
+        while (rows.NextRow()) loaded.push_back(recordOf(rows));
+        records_.swap(loaded);
     });
 }
 
@@ -298,12 +299,20 @@
     bool added = false;
     const bool ran = RunLocked(addFailureFormat, [&] {
         if (!IsOpen()) raiseNotOpen();
+        // Rolled back by its destructor unless committed, so the row and the copy in memory are
+        // kept together or not at all.
+        wxSQLite3Transaction transaction(connection_.get());
         const int id = Insert(record, thumbnailPng);
         if (id <= 0) return;
-        // Set before the push, so the copy in memory carries the id as well as the caller's
-        // record.
+        records_.push_back(record);
+        records_.back().Id = id;
+        try {
+            transaction.Commit();
+        } catch (...) {
+            records_.pop_back();
+            throw;
+        }
         record.Id = id;
-        records_.push_back(record);
         added = true;
     });
     return ran && added;
